On a page narrower than the table, the boxed tables lose their frame. A heading text that reaches the last column overwrites the right vertical and can make the line longer than the page. A centred title that is nearly as wide as the page overwrites the left vertical, and a part rule that runs past the line end is drawn through the right one. Texts and such rules should stop at the frame, so that the box stays closed and the line keeps its length. An overlong title should keep its beginning. Whatever already fits must print exactly as it does today.

Three builders write over a blank box line without regard to its two verticals. TextLine passes each text and its column straight to OverwriteAt, CentredBoxLine does the same with a computed column, and PartRuleLine fills its rule up to and including line.size(). On a page wide enough for the table this does no harm. The line width comes from Channel.LineWidth, though, while the columns are constants at the call sites, so the two can disagree.

OverwriteAt is declared as the first pos - 1 characters of the destination, then the source, then what the destination held after it. It therefore lengthens the line when the text ends past the last column. The glass table puts "  STYLE", 7 characters, at column 71, so it ends at column 77. On a line of 75 the result is 77 characters long and the right vertical is gone. With the new code the text covers columns 71 to 74 as "  ST", column 75 keeps its vertical and the line stays at 75 characters. On a line of 80 nothing is cut, because the last column inside the frame is 79.

CentredBoxLine has the same fault on the left as well. With a line of 80 and a text of 77 characters, the start is (80 - 77) / 2, which is 1, the column of the left vertical. A text of 90 characters gives -5, which is no column at all. Clipping alone would remove characters from the front of the title, and the front is the part a reader needs. So I hold the start at column 2 or later and let only the end be cut. The text of 77 then occupies columns 2 to 78 complete, one of 78 fills columns 2 to 79, and longer ones lose their tail. A text of 76 or fewer starts where it starts now; 20 characters still start at column 30.

PartRuleLine fails differently. The cost breakdown draws a rule from 71 to 122 with a down junction at 105. On a line of 105, the loop puts the horizontal into every column from 72 to 105, the junction then lands on column 105, and the closing junction at 122 has no column to go to; PutSeparators probably skips it, which is still to be checked. The row ends in a junction where the frame should be. Under the new bounds the rule stops at column 104, and the vertical goes back into column 105 after the junctions are placed.

I restore that vertical at the end instead of filtering the separator, down and crossing lists, because any of them can hit the frame column and a single step afterwards covers them all. The step runs only for an end that lies outside the line. A rule whose To is exactly the last column keeps its inner JunctionLeft there, and a From of 1 keeps its JunctionRight, so a table that deliberately joins its rule to the frame column looks as before. The lower bound matters too: with From at -1 or less, the present loop computes an index below zero and writes outside the string. The calls I know of use 71 and 98, so that is a latent fault, but the same clamp removes it.

One alternative is to cut each finished line to the page width. That would repair the length but not the vertical, which has already been overwritten by then. Another is to change OverwriteAt itself, but it is a general text routine and other code may well rely on its lengthening. The knowledge of where the frame stands belongs with the builders, so the clipping goes into a small local helper that hands OverwriteAt only the part of the text that fits.

PutSeparators stays as it is. It is called directly with columns chosen by the documents, and some of those calls may mean to write on a frame column, so tightening it could change pages that are correct today. For the same reason the signatures of the builders do not change.

There is a visible consequence with box lines off. The verticals are then blanks, yet texts are still cut at the same columns. I want that, because style 0 exists so that columns keep their places, and a heading should not differ between the two settings. A text placed on column 1 also loses its first character now; the calls I know of start at column 2 or later.

Tests should pin both sides of each bound. TextLine needs a text ending at column 79 and one ending at column 80 on a line of 80, plus one starting beyond the line, which must leave the blank box line intact. CentredBoxLine needs lengths 76, 77, 78 and 79. PartRuleLine needs To equal to the line size and To one past it, with a down junction on the last column. Every case should check the line length and both end characters.

@@ -3,8 +3,14 @@
  * blank, top, bottom or divider line in the outer style and writes junctions, separators or texts
  * over it. Both line styles are read from ReportOptions at each call, so a change there shows in
  * the next line built.
+ *
+ * The columns of a table are fixed, but the page width is a setting. On a page narrower than the
+ * table a text, or a part rule that runs past the line, stops at the frame: the verticals stay and
+ * the line keeps its length.
  */
 #include "documents/table_lines.h"
+
+#include <algorithm>
 
 #include "documents/report_options.h"
 #include "drivers/box_lines.h"
@@ -15,6 +21,28 @@
 
 namespace {
 int Outer() { return ReportOptions.OuterLineStyle; }
+
+// The columns inside the frame: column 1 and the last column hold the verticals.
+constexpr int FirstInside = 2;
+int LastInside(const std::string& line) { return static_cast<int>(line.size()) - 1; }
+
+// Text from Column on, but only the part of it that lies inside the frame. The columns are the same
+// with box lines off, when the verticals are blanks.
+void PutTextInside(std::string& line, const std::string& text, int column) {
+  const int first = std::max(column, FirstInside);
+  const int last = std::min(column + static_cast<int>(text.size()) - 1, LastInside(line));
+  if (first > last) return;
+  const std::size_t skipped = static_cast<std::size_t>(first - column);
+  OverwriteAt(text.substr(skipped, static_cast<std::size_t>(last - first + 1)), line, first);
+}
+
+// Puts the frame's vertical back at the left end, the right end or both.
+void RestoreFrame(std::string& line, bool left, bool right) {
+  if (line.empty()) return;
+  const char vertical = BoxLines(Outer()).Vertical;
+  if (left) line.front() = vertical;
+  if (right) line.back() = vertical;
+}
 }  // namespace
 
 char SeparatorChar() { return BoxLines(ReportOptions.InnerLineStyle).Vertical; }
@@ -49,8 +77,10 @@
 
 std::string CentredBoxLine(const std::string& text) {
   std::string line = BlankBoxLine(Outer());
-  // With a line of 80, a text of 20 characters starts at column 30.
-  OverwriteAt(text, line, (Channel.LineWidth - static_cast<int>(text.size())) / 2);
+  // With a line of 80, a text of 20 characters starts at column 30. One of 77 or more would start on
+  // the left vertical or before it: it starts at column 2 instead, so that only its end can be cut.
+  const int centred = (Channel.LineWidth - static_cast<int>(text.size())) / 2;
+  PutTextInside(line, text, std::max(centred, FirstInside));
   return line;
 }
 
@@ -61,18 +91,23 @@
   // The order matters: the rule covers the separators between From and To, and the junctions then
   // go over the rule. From 10 to 20 the rule itself fills columns 11 to 19.
   PutSeparators(line, separators, SeparatorChar());
-  for (int col = from + 1; col < to && col <= static_cast<int>(line.size()); ++col)
+  const int last = std::min(to - 1, LastInside(line));
+  for (int col = std::max(from + 1, FirstInside); col <= last; ++col)
     line[static_cast<std::size_t>(col - 1)] = inner.Horizontal;
   PutSeparators(line, {from}, inner.JunctionRight);
   PutSeparators(line, down, inner.JunctionDown);
   PutSeparators(line, crossings, inner.Crossing);
   PutSeparators(line, {to}, inner.JunctionLeft);
+  // Where the rule runs past the line, a junction may have landed on the frame. An end exactly on
+  // the first or last column keeps its junction.
+  RestoreFrame(line, from < 1, to > static_cast<int>(line.size()));
   return line;
 }
 
 std::string TextLine(std::initializer_list<std::pair<const char*, int>> texts) {
   std::string line = BlankBoxLine(Outer());
-  for (const auto& [text, column] : texts) OverwriteAt(text, line, column);
+  // On a line of 75, a text of 7 characters at column 71 keeps its first 4.
+  for (const auto& [text, column] : texts) PutTextInside(line, text, column);
   return line;
 }
 
